The scroll benchmark's report is hard to read. A run is identified only by the raw numbers of its arguments, so the reader has to look up which layout, item count and step they stand for, and -1 hides the actual number asked for. The QListView runs also show no item count. Each run should say in plain text which view or layout it measures, how many items it holds, whether it steps by row or by page, and when there is nothing to scroll. Run names, existing counters and measured work must stay as they are.

The benchmark library names a run after its function and its arguments. In `layouts` the arguments are a layout number, an item count and a step of 0 or 1, so a line of the report begins with something like BM_ListViewScroll/0/10000/0. Nothing in that text says that the first 0 is `lvIconS` and the last 0 is a row. The meaning is only in the comment above `BM_ListViewScroll`, which someone looking at the output doesn't have in front of them.

The `kOneView` case is the most awkward one, because its value is -1. A run called BM_ListViewScroll/6/-1/0 appears to hold minus one items. The `items` counter does give the real count, but nothing tells the reader that this count was chosen to fill exactly one view. The QListView runs have the opposite gap: they end with `report` alone, so the peer has no `items` counter to set beside the list's own.

The library already has a place for such text: the label that `SetLabel` attaches to a run and that is printed at the end of its line. I prefer it to naming the arguments through `ArgNames`. Named arguments become part of the run's name, so a filter or a saved comparison that uses the present names would stop matching. They would also still show the layout as a number and the one-view case as -1. A label leaves the name alone and can hold facts that are known only at run time.

Both benchmarks need the same wording, so I put it in one helper, `describe`. It takes the view's name, the real item count, the count as it was asked for, the step argument and whether there is anything to scroll. It sets the label and the `items` counter together. `BM_ListViewScroll` then gets its counter from the helper with the same value `count`, and the QListView runs gain one under the same name. As a result, both kinds of run carry the same three counters, which also suits the library's tabular output.

For the layout names I need a mapping from `TListViewType` to text. A switch next to the existing list in `layouts` would leave two lists to keep in step. Instead, one array, `kLayouts`, holds each measured layout with its name, and `layouts` registers its runs from that array. A layout added there is measured and named at once. I keep the identifiers `lvIconS`, `lvListM` and `lvText` as the text, since those are the words the code uses. The order of the array is the order of the present loop, so the runs are registered in the same sequence with the same numbers.

Take the arguments 0, 10000 and 0. Today the line shows the numeric name, the times and the counters, and no further text. With the label it also reads "lvIconS, 10000 items, row steps". For 6, -1 and 1, where `lvText` has the value 6, suppose one view holds 30 rows. The name still contains -1, but the label begins "lvText, 30 items (one view), page steps". The 30 is only my example; the real number is whatever `count` holds after the view has been probed.

The last part of the label deals with a trap in reading the results. When all the items fit in the view, the position has nowhere to go, and the row and page runs repeat the same drawing at one position. Someone comparing 10 items against 10,000 should know that. I take the fact from the values the benchmarks already use: `last > 0` for the list and `bar->maximum() > 0` for the QListView. `last` is probably the largest scroll position, clamped at 0, so a value of 0 means that no step moves the view. If 10 items do not fit in some layout, the phrase simply does not appear.

None of this may disturb the measurement. The calls to `describe` come after the timing loop, so building the string adds nothing to the thread times collected in `ms`, and `report` still computes its two counters from the same vector. The label is built from a `std::string`, so the file should include `<string>` itself.

`layoutName` needs an answer for a type outside the array. Every registered run gets its type from `kLayouts`, so this should not happen, but the function must still return something. "unlisted layout" is honest text for someone who later registers a run by hand without naming its layout.

There is no assertion to write for output text in a benchmark, so I would check it by running it. The names should be the same as before, and every run should have a label and an `items` value. The one-view runs should show a positive count with "(one view)" after it. The 10,000-item runs should not say "nothing to scroll"; if one does, the scroll range was not set up and its timings do not measure scrolling. The comment at the head also needs a sentence about the label, and `items` added to its list of counters.

@@ -3,7 +3,9 @@
 // time; beside it a QListView over a QStringListModel of the same names, scrolled and rendered
 // alike. Goals: every step's 99th percentile within a 16 ms frame, and the cost independent of
 // the item count (only visible rows are drawn): 10,000 items against one view's worth (and 10).
-// Counters: p99_ms and median_ms of the steps in thread processor time.
+// Counters: p99_ms and median_ms of the steps in thread processor time, and the items held.
+// A run's name gives its arguments as numbers only; its label says them in words: the layout (or
+// the peer), the items, the step, and whether there is nothing to scroll.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/appearanceManager.h"
@@ -85,6 +88,33 @@
 
 enum Count : int { kMany = 10000, kFew = 10, kOneView = -1 };
 
+// The layouts measured, each with its name in the report.
+struct TLayout {
+  TListViewType type;
+  const char* name;
+};
+constexpr TLayout kLayouts[] = {{lvIconS, "lvIconS"}, {lvListM, "lvListM"}, {lvText, "lvText"}};
+
+const char* layoutName(TListViewType type) {
+  for (const TLayout& layout : kLayouts) {
+    if (layout.type == type) return layout.name;
+  }
+  return "unlisted layout";
+}
+
+// Labels the run in words and counts its items. asked is the item argument (kOneView or a
+// number), items what the view holds, step the step argument (0 a row, 1 a page); scrolls is
+// false where the items fit the view, so that every step draws the same position.
+void describe(benchmark::State& state, const std::string& view, Integer items, std::int64_t asked,
+              std::int64_t step, bool scrolls) {
+  std::string text = view + ", " + std::to_string(items) + " items";
+  if (asked == kOneView) text += " (one view)";
+  text += step == 0 ? ", row steps" : ", page steps";
+  if (!scrolls) text += ", nothing to scroll";
+  state.SetLabel(text);
+  state.counters["items"] = items;
+}
+
 // Args: layout, items (kOneView: as many as one view shows), step (0 a row, 1 a page).
 void BM_ListViewScroll(benchmark::State& state) {
   ensureApp();
@@ -116,7 +146,7 @@
     ms.push_back(threadMs() - t0);
     benchmark::DoNotOptimize(target.constBits());
   }
-  state.counters["items"] = count;
+  describe(state, layoutName(type), count, state.range(1), state.range(2), last > 0);
   report(state, ms);
 }
 
@@ -145,13 +175,14 @@
     ms.push_back(threadMs() - t0);
     benchmark::DoNotOptimize(target.constBits());
   }
+  describe(state, "QListView", count, state.range(0), state.range(1), bar->maximum() > 0);
   report(state, ms);
 }
 
 void layouts(benchmark::internal::Benchmark* b) {
-  for (int type : {lvIconS, lvListM, lvText}) {
+  for (const TLayout& layout : kLayouts) {
     for (int items : {kMany, kOneView, kFew}) {
-      for (int step : {0, 1}) b->Args({type, items, step});
+      for (int step : {0, 1}) b->Args({layout.type, items, step});
     }
   }
 }
